The search for the edge point that looks nearest to a target skips any circle or arc whose plane is tilted to the screen. In a rotated view the cursor therefore jumps to some farther line, or finds nothing, even when a tilted circle runs right beside it. Tilted circles and arcs should compete by their distance in window pixels like the other edges, and the point returned should lie on the real curve in the model. An arc should still count only where its sweep contains the nearest place. Results for circles seen face on and for straight segments must not change.

The search in TPointOnEdgeSearch measures how far each edge looks from Target in window pixels and remembers the nearest point in model coordinates. Circle starts by transforming the normal to the screen and returns at once when its x or y component reaches GeomAccuracy. A circle whose plane is not parallel to the screen therefore never takes part, however close it runs to the target.

The guard exists for a good reason. The code below it projects the centre, divides the radius by MillimetersInPixel and takes the difference between the target's distance from the centre and that radius. This is correct only when the outline on the screen is itself a circle. A tilted circle looks like an ellipse, so simply dropping the guard would produce wrong points instead of missing ones.

An example shows both sides. Take a circle of radius 10 around the origin at one millimetre per pixel in a parallel projection, turned by 60 degrees about the horizontal axis. On the screen it is an ellipse with half axes of 10 and 5 pixels. For a target 8 pixels straight above the centre, the present lines return at the guard, so a segment 20 pixels away wins if it is the only other edge. Without the guard the arithmetic would report an error of |8 - 10| = 2 pixels and a place at height 10 on the screen, which is not on the ellipse at all. The right answer is the top of the ellipse, 3 pixels away, and with the new search that is what beats the segment.

I considered running the polyline code over the vertices of such circles. It is the shortest route, but it returns points on chords rather than on the circle, and it depends on the edge holding vertices. T3DEdge has an Approximate method that fills an edge without vertices, so a circle with an empty vertex list is evidently possible, and it would stay invisible to the search. The centre, the normal and the radius are what the face-on code already works from, so I use them here as well.

A closed formula for the point of an ellipse nearest to a given point means solving a quartic, and that formula would have to be redone for a perspective view, where the projected centre is no longer the centre of the outline. Describing the circle by an angle avoids both problems. Each angle gives a model point, VectorTransformPerspective turns it into a pixel position, and hypot gives the distance. The projection does the work, and the search needs no case for either kind of camera.

The new TCircleOnScreen builds two perpendicular radius vectors in the owner's coordinates and passes them through the global matrix G. Doing it in this order means that a scaled or mirrored owner carries its circle along correctly. One vector comes from the cross product of the normal and an axis. I take the x axis unless the normal's x component is 0.9 or more in magnitude, and the y axis otherwise, so the two directions never come close to parallel. The normal is normalised first, because nothing in these lines guarantees that it has unit length. It cannot be zero there, since a zero normal has no sideways component and stays with the face-on code.

The distance as a function of the angle can have two local minima, one on the near side of the ellipse and one on the far side. A single descent could stop in the wrong one. I therefore sample 64 angles, treat each sample that is lower than its predecessor and not above its successor as the middle of a bracket, and shrink that bracket by a third forty times. The bracket starts at about 0.196 radian and ends near 2e-8, which is about 0.00002 millimetres on a radius of 1000.

The strict comparison on one side and the loose one on the other matter when two neighbouring samples are equal, because then just one of them opens a bracket. A circle of radius zero gives 64 equal samples and opens none, so a tilted circle of no size stays out of the search. Distances that are not numbers fail the comparisons and drop out in the same way.

Arcs need the second minimum even more than circles do. Take the same ellipse and a target one pixel above the centre. The top is 4 pixels away and the bottom 6. If the edge is an arc that covers only the lower half, testing the overall nearest point alone would reject the top and lose the arc. Each minimum is therefore checked with OnArc before it is accepted, and the bottom at 6 pixels becomes the arc's answer.

OnArc itself can stay as it is. It compares directions from the arc's centre in model space and uses nothing from the screen, so it holds for any tilt. I add a sentence to its comment, since that independence is now relied upon. An arc whose sweep contains none of the minima is passed over, which is the rule that the face-on code follows with its own OnArc check. Jumping to the arc's end for tilted arcs alone would make the result change abruptly as the view turns through the face-on position.

A circle seen exactly from the side collapses to a line, and its front and back share pixels there. The two minima then differ only by rounding, so a plain comparison would choose between them at random. I let a later minimum of the same circle win only when it is nearer by more than 1e-6 pixel. The choice then depends on the order of the angles and not on the last bits of a sum.

With a third place that would store a result, the trio of Best, Result and Found deserves one home. Offer compares strictly, as the segment code does today, so the first edge found keeps its place on a tie. Circle keeps its early return for an error that is not below Best and its sweep check ahead of the update, so the call there always stores the point. In Segments the model point is now computed even when it does not win, which costs a few multiplications and changes no result.

The cost is moderate. A tilted circle takes 64 projections for the samples and about 80 for each bracket, and usually has one or two brackets. The Alt key handler calls CursorToClosestLine on the active action, and that command probably leads to this search once per key press, so even a model with many drilled holes should stay responsive. I would still check it with a large model.

The tests already call FindPointOnEdge with polar positions and expect a point, and those cases should pass untouched. New ones should turn the camera and check three things for a tilted circle: that the returned point lies at the radius from the centre and in the circle's plane, that it beats a segment farther away on the screen, and that it loses to one that is nearer. A further case should use an arc covering only the far half, and another an arc whose sweep misses both minima, with a farther segment that must then be chosen.

@@ -331,9 +331,57 @@
 }
 
 namespace {
+// A circle of the model as a function of the angle, measured on the screen against a target pixel.
+// It serves circles that the view shows as ellipses, in parallel and perspective projection alike.
+struct TCircleOnScreen
+{
+    TMatrix4 W;
+    T2DPoint Target;
+    // The centre and two perpendicular radius vectors, in model coordinates.
+    TVector3d Center, U, V;
+
+    TCircleOnScreen(const T3DEdge &E, const TMatrix4 &G, const TMatrix4 &AW, const T2DPoint &ATarget)
+        : W(AW), Target(ATarget), Center(VectorTransform(E.Center(), G))
+    {
+        const TVector3d n = VectorNormalized(E.Normal());
+        // Between vectors, / is the cross product. Any axis that is not nearly parallel to the
+        // normal gives a direction in the plane of the circle.
+        const TVector3d u = VectorNormalized(n / (std::abs(n.x) < 0.9 ? XAxis : YAxis));
+        const TVector3d v = n / u;
+        // Built in the owner's coordinates and transformed afterwards, so a scaled or mirrored
+        // owner takes its circle along.
+        U = VectorTransform(E.Center() + u * E.Radius(), G) - Center;
+        V = VectorTransform(E.Center() + v * E.Radius(), G) - Center;
+    }
+
+    TVector3d Point(double Angle) const { return Center + U * std::cos(Angle) + V * std::sin(Angle); }
+
+    // In window pixels.
+    double Distance(double Angle) const
+    {
+        const TVector3d s = VectorTransformPerspective(Point(Angle), W);
+        return std::hypot(s.x - Target.x, s.y - Target.y);
+    }
+
+    // The angle of the smallest distance between Lo and Hi, which must enclose one minimum.
+    double Nearest(double Lo, double Hi) const
+    {
+        // Each step drops a third of the interval; forty of them shrink it by a factor of about
+        // 1e7.
+        for (int i = 0; i < 40; ++i) {
+            const double third = (Hi - Lo) / 3;
+            if (Distance(Lo + third) <= Distance(Hi - third))
+                Hi -= third;
+            else
+                Lo += third;
+        }
+        return (Lo + Hi) / 2;
+    }
+};
+
 // Finds the edge point that looks nearest to Target. Distances are compared in window pixels for
-// circles and segments alike, so one Best serves both, while Result is in model coordinates. On a
-// tie the first edge found wins.
+// circles, face on or tilted, and segments alike, so one Best serves them all, while Result is in
+// model coordinates. On a tie the first edge found wins.
 struct TPointOnEdgeSearch
 {
     TDesigner3D *DS;
@@ -343,14 +391,27 @@
     bool Found = false;
     TVector3d Result{0, 0, 0};
 
+    // Takes P (model coordinates) as the result if it looks nearer than everything before it.
+    void Offer(double Distance, const TVector3d &P)
+    {
+        if (!(Distance < Best))
+            return;
+        Best = Distance;
+        Result = P;
+        Found = true;
+    }
+
     void Circle(const T3DEdge &E, const TMatrix4 &M, const TMatrix4 &G)
     {
         const TVector3d c0 = VectorTransform(E.Center(), G);
         const TVector3d n = VectorTransform(E.Center() + E.Normal(), M) - VectorTransform(E.Center(), M);
         // The centre and radius arithmetic below holds for a circle seen face on. If the normal
-        // has a sideways component on the screen, the circle is left out of the search.
-        if (!(std::abs(n.x) < GeomAccuracy && std::abs(n.y) < GeomAccuracy))
+        // has a sideways component on the screen, the outline is an ellipse and is searched by
+        // angle instead.
+        if (!(std::abs(n.x) < GeomAccuracy && std::abs(n.y) < GeomAccuracy)) {
+            TiltedCircle(E, G);
             return;
+        }
         const TVector3d cs = VectorTransformPerspective(c0, W);
         const double d = std::hypot(Target.x - cs.x, Target.y - cs.y);
         const double r = E.Radius() / DS->MillimetersInPixel();
@@ -370,13 +431,49 @@
         // farther edge that qualifies.
         if (E.EdgeType() == T3DEdge::e3tArc && !OnArc(E, G, p))
             return;
-        Best = err;
-        Result = p;
-        Found = true;
+        Offer(err, p);
+    }
+
+    // A circle or arc whose plane is not parallel to the screen. The distance along an ellipse can
+    // have two minima, one on the near side and one on the far side, so the whole turn is sampled
+    // first and each minimum is then refined between its neighbours. With half axes of 10 and 5
+    // pixels and a target 1 pixel above the centre, the top is 4 pixels away and the bottom 6; an
+    // arc that covers only the lower half still offers the bottom.
+    void TiltedCircle(const T3DEdge &E, const TMatrix4 &G)
+    {
+        constexpr int Steps = 64;
+        constexpr double Step = 2 * M_PI / Steps;
+        const TCircleOnScreen circle(E, G, W, Target);
+        double dist[Steps];
+        for (int i = 0; i < Steps; ++i)
+            dist[i] = circle.Distance(i * Step);
+
+        double best = Unlimited;
+        TVector3d nearest{0, 0, 0};
+        for (int i = 0; i < Steps; ++i) {
+            // Strict on one side only, so two equal neighbours count as one minimum.
+            if (!(dist[i] < dist[(i + Steps - 1) % Steps] && dist[i] <= dist[(i + 1) % Steps]))
+                continue;
+            const double a = circle.Nearest((i - 1) * Step, (i + 1) * Step);
+            const double d = circle.Distance(a);
+            // The front and the back of a circle seen from the side share their pixels; the margin
+            // keeps rounding from choosing between them.
+            if (!(d < best - 1e-6))
+                continue;
+            const TVector3d p = circle.Point(a);
+            // Checked for each minimum, so one outside the sweep cannot hide the other.
+            if (E.EdgeType() == T3DEdge::e3tArc && !OnArc(E, G, p))
+                continue;
+            best = d;
+            nearest = p;
+        }
+        // Without an accepted minimum best is still Unlimited, and Offer turns it down.
+        Offer(best, nearest);
     }
 
     // Whether P (model coordinates, on the arc's circle) lies in the sweep
     // from the first point to the last point through the middle of the arc.
+    // Nothing here depends on the screen, so tilted arcs are served as well.
     static bool OnArc(const T3DEdge &E, const TMatrix4 &G, const TVector3d &P)
     {
         const TVector3d c = VectorTransform(E.Center(), G);
@@ -420,11 +517,7 @@
             // target at (13, 4), t = 1.3 becomes 1 and the distance is 5.
             t = std::clamp(t, 0.0, 1.0);
             const double d = std::hypot(as.x + dx * t - Target.x, as.y + dy * t - Target.y);
-            if (d < Best) {
-                Best = d;
-                Result = A + (B - A) * t;
-                Found = true;
-            }
+            Offer(d, A + (B - A) * t);
         }
     }
 
